The test broker can only be used when every mosquitto program is on PATH. Some distributions install the broker itself in an sbin directory that an ordinary user's PATH leaves out, so the tests fail there although mosquitto is installed. If only the command-line clients are absent, starting succeeds and each subscriber then waits in vain for its probe. The mosquitto programs should also be found in the usual sbin directories, with PATH still taking precedence. If any of the four is absent, starting the broker should fail before the certificates are made, with an error naming the absent programs and the places searched.

The helper depends on four mosquitto programs: the broker, mosquitto_passwd, mosquitto_sub and mosquitto_pub. All four are run by bare name today. Three go through QProcess, and mosquitto_passwd is the last command of the shell script that Start runs. A bare name is resolved against PATH and nothing else, so an installed program in a directory outside PATH counts as absent.

That matters most for the broker, because it is a daemon and some distributions put daemons in /usr/sbin. Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, with the broker at /usr/sbin/mosquitto. Under the present code, m_process->start receives "mosquitto", the lookup fails, and waitForStarted(10000) returns false, so Restart fails on a machine that has everything it needs. With the new lookup, the same call receives "/usr/sbin/mosquitto" and the broker starts.

The second weakness is how late an absent client shows up. Suppose the broker and mosquitto_passwd are installed but the two clients are not, which is possible where they are packaged separately. Nothing in Start asks for the clients, so it can succeed. The Subscriber constructor then ignores the result of waitForStarted, and Ready keeps calling QProcess::execute for a program that does not exist. WaitUntil gets no timeout argument there, so its default of 60 seconds applies to each subscriber. The publish tests only learn that the subscriber is not ready, which says nothing about the cause.

I want one lookup that every call shares. Program asks QStandardPaths::findExecutable for the name on PATH first, and only if that returns an empty string does it ask again with the directories from SbinDirs: /usr/local/sbin, /usr/sbin and /sbin. Keeping PATH first means that someone who puts their own mosquitto build at the front of PATH still gets that build, and a machine that works today keeps using the programs it already uses.

The obvious alternative is to append the sbin directories to PATH with qputenv at the start of Start. That would take fewer lines, and the shell would inherit it. However, it changes the environment of the whole test binary, including the code under test and whatever processes that code starts, and it does so only after the broker helper has run. I prefer a lookup that affects only the programs this helper starts. Setting a process environment on the individual QProcess objects is not a safe substitute, because Qt probably resolves a bare program name against the parent's PATH rather than the child's.

The shell script needs slightly different treatment, because it is a raw string and the path is only known at run time. I pass the resolved path as an argument after the script: sh -c takes the next argument as $0 and the one after it as $1. The last command therefore becomes "$1", in quotes, so a path with a space in it stays one word. Splicing the path into the script text would raise quoting questions that a positional parameter avoids. The path is absolute, so it also works with the working directory set to the temporary folder.

Start should check all four names before it does the certificate work, and collect every absent one instead of stopping at the first, so that one failed run tells the user everything to install. In the example without clients, Start now returns false at once and m_error reads "no mosquitto_sub, mosquitto_pub in PATH or /usr/local/sbin, /usr/sbin, /sbin". The publish tests already print Error() when the broker did not start, so this text reaches the person running them without any change on their side.

This does have one effect on callers: without the clients, Start now fails even for a test that would never create a Subscriber. I accept that, because the class offers the broker and its subscribers as one fixture, and a half-usable fixture is what causes the long waits. I leave openssl out of the check. The script calls it by name, and a failing step under set -e already ends with the shell's own message in m_error, so it is reported early and clearly as things stand.

In Ready, the lookup belongs outside the lambda. The lambda runs once per poll, and the location of mosquitto_pub does not change between polls, so resolving it once and capturing the result by reference is enough. The reference stays valid because WaitUntil runs the lambda before Ready returns. The probe arguments stay as they are, and so do the arguments for the broker and for mosquitto_sub.

The existing publish tests cover the ordinary case, since they need all four programs to work. A dedicated test could run Start with a PATH that holds sh and openssl but no mosquitto programs. Its result would still depend on what the machine has in its sbin directories, so it should accept either success or an Error() that begins with "no mosquitto". The essential points to pin down are that PATH wins over the sbin directories and that every absent name appears in the message.

@@ -11,6 +11,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +40,21 @@
     ::close(fd);
     return ok ? ntohs(a.sin_port) : 0;
 }
+
+// Directories for administration programs. Some distributions install the broker there, and the
+// PATH of an ordinary user often leaves them out.
+QStringList SbinDirs()
+{
+    return { QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin") };
+}
+
+// The full path of a program, from PATH or else from SbinDirs; empty if neither has it.
+QString Program(const QString &name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    return path.isEmpty() ? QStandardPaths::findExecutable(name, SbinDirs()) : path;
+}
 } // namespace
 
 int TestBroker::FreePort()
@@ -50,6 +66,21 @@
 {
     if (!m_dir.isValid())
         return false;
+    // Checked before the certificates are made. Without this, absent clients would only show as a
+    // Subscriber that never gets Ready.
+    QStringList missing;
+    for (const QString &name :
+        { QStringLiteral("mosquitto"), QStringLiteral("mosquitto_passwd"),
+            QStringLiteral("mosquitto_sub"), QStringLiteral("mosquitto_pub") }) {
+        if (Program(name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        m_error = QStringLiteral("no %1 in PATH or %2")
+                      .arg(missing.join(separator), SbinDirs().join(separator));
+        return false;
+    }
     const char *const script = R"(set -e
 key="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 openssl req -x509 $key -keyout ca.key -out ca.crt -subj /CN=ca -days 2
@@ -63,10 +94,13 @@
   openssl x509 -req -in ${c%:*}.csr -CA ${c#*:}.crt -CAkey ${c#*:}.key -CAcreateserial -days 2 \
     -out ${c%:*}.crt
 done
-mosquitto_passwd -b -c passwords meter secret)";
+"$1" -b -c passwords meter secret)";
     QProcess make;
     make.setWorkingDirectory(m_dir.path());
-    make.start(QStringLiteral("sh"), { QStringLiteral("-c"), QString::fromLatin1(script) });
+    // After the script come its $0 and $1; $1 is the full path of mosquitto_passwd.
+    make.start(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh"),
+            Program(QStringLiteral("mosquitto_passwd")) });
     // A timeout or a failing openssl step leaves the script's standard error in m_error.
     if (!make.waitForFinished(60000) || make.exitCode() != 0) {
         m_error = QString::fromLocal8Bit(make.readAllStandardError());
@@ -116,7 +150,7 @@
     m_process = std::make_unique<QProcess>();
     // Merged channels let readAll below return the broker's whole log when it fails.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QStringLiteral("mosquitto"),
+    m_process->start(Program(QStringLiteral("mosquitto")),
         { QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf")) });
     if (!m_process->waitForStarted(10000)
         || !TestEnv::WaitUntil(
@@ -155,7 +189,7 @@
     // The process id and this counter give each subscriber its own client id. With -c the broker
     // keeps a session per id, so a reused id would resume another session.
     static int s_count = 0;
-    m_process.start(QStringLiteral("mosquitto_sub"),
+    m_process.start(Program(QStringLiteral("mosquitto_sub")),
         { QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
             QString::number(port), QStringLiteral("-t"), filter, QStringLiteral("-t"), probeTopic,
             QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("-i"),
@@ -182,10 +216,12 @@
 
 bool TestBroker::Subscriber::Ready()
 {
+    // Looked up once, not on every poll.
+    const QString publish = Program(QStringLiteral("mosquitto_pub"));
     // Each poll publishes another probe and collects output, and succeeds once any stored line
     // contains the probe topic followed by a space.
-    return TestEnv::WaitUntil([this] {
-        QProcess::execute(QStringLiteral("mosquitto_pub"),
+    return TestEnv::WaitUntil([this, &publish] {
+        QProcess::execute(publish,
             { QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                 QString::number(m_port), QStringLiteral("-t"), m_probeTopic, QStringLiteral("-m"),
                 QStringLiteral("probe") });
